The sample rate tests miss two kinds of fault. Output that turns into NaN can pass the burst and silence checks of the high-rate comparison, because the peak and tail measurements ignore NaN. A fault in the right channel can also hide: the design-level and loudness comparisons measure the left channel, peak and tail take the louder channel, and the Hum Remover test feeds both channels the same signal. I want both channels checked separately in these tests, with existing tolerances kept, and the high-rate comparison, including its 48 kHz reference, to fail on any non-finite output sample.

The high-rate comparison is meant to catch filters that become unstable when their sections sit very low relative to the sample rate. The typical end state of such a filter is an infinity followed by NaN, so NaN is a value the measurement has to notice. At present `RenderAt` folds the samples into its peak and tail with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A NaN sample therefore leaves no trace in either figure.

The effect is worst in the silent part of the run. Suppose both channels turn into NaN shortly after the tone ends and stay that way. Then `y` is NaN for every later frame, `r.tail` keeps its initial 0.0f, and `EXPECT_LE(r.tail, std::fmax(4.0f * reference.tail, 1e-6f))` passes because 0 is below 1e-6. A broken filter is reported as perfectly silent.

The level figure does catch some of this, because a NaN in `sum` makes `EXPECT_NEAR` fail. But `sum` takes only `outL`, and only over the last quarter of the tone. A NaN in the right channel, or one that first appears during the silence, never reaches it.

The second weakness concerns the channels. The level is the RMS of the left channel alone, while peak and tail use the larger of the two channels. As an example, take a reference where both channels carry a sine of amplitude 0.5, and a high-rate run where the right channel comes out at 0.25. The left level is about -9.03 dB in both runs, the joint peak is 0.5 in both, and the present checks pass. Measured separately, the right channel is at about -15.05 dB against -9.03 dB, which is a difference of 6.02 dB and fails the 1 dB tolerance.

The other two tests have the same blind spot in different forms. `OneSectionEffectsGiveTheirDesignsLevels` calls `iirtest::MeasureGain` without its last argument, which defaults to channel 0, so the right channel is never held against the design. The Hum Remover test does compare both outputs, but both input pointers refer to the same `noise` buffer, so an effect that exchanged its channels or averaged them would still return exactly what the test expects.

For the renders, I give each channel its own set of figures: level, peak, tail and the first frame whose sample is not finite. `Render` then holds two of these sets. The alternative is to keep the joint figures and add a right-channel level beside them, but then a burst or a lingering tail in the quieter channel could still hide behind the louder one. With separate figures, the same three comparisons apply to each channel unchanged.

This does not loosen anything. Each channel's reference peak and tail are at most the joint reference values, so if both channels stay within their own bounds, the joint maximum stays within the old bound too. The factors 2 and 4, the 0.01 and 1e-6 allowances and the 1 dB tolerance keep their values.

For the non-finite case I record the frame number rather than a plain flag, with -1 meaning that no such sample occurred. The frame tells whoever reads a failure whether the filter broke during the tone or afterwards. At 48 kHz the tone is 0.25 s long, which is 12000 frames, so a right channel that turns into NaN at frame 13000 is reported as 13000. Under the present lines `std::fmax(std::fabs(outL[i]), std::fabs(outR[i]))` simply yields the left sample there, and the run passes.

I considered skipping non-finite samples after recording them, so that the other figures stay readable. I prefer to let them flow into peak, level and tail exactly as before. An infinity still makes the peak infinite and a NaN in the last quarter of the tone still spoils the level, so every failure that the present arithmetic produces for the left level remains, and the new figure comes on top.

The 48 kHz reference needs the same check, because the other expectations lean on it. If the reference peak were infinite, `2.0f * reference.peak + 0.01f` would be infinite as well, and any finite peak at a high rate would pass. I check the reference once per setting before the loop over the rates, with the effect, program and channel in the message, since no trace scope is open at that point.

The separate sample counter is no longer needed. The frames that enter the level run from three quarters of `tone` up to `tone`, and the loop always covers them because the silence follows the tone. The divisor is therefore `tone - lastQuarter`, which at 48 kHz is 12000 - 9000 = 3000 frames. I name the start of the last quarter and the start of the tail once before the loop, instead of recomputing both conditions for every sample of each channel. The final block may still run a little past `total`, and those frames keep counting towards the tail as they do today.

For the design-level test I loop over both channels and build a new `HostedEffect` for each measurement. Measuring the second channel on an effect that has already run would begin with the filter state left by the first measurement, and the two results would no longer have the same starting conditions. The price is a second render for each combination of effect, rate and tone. I accept that, because these runs are about one second of settling plus two periods of the tone, and `MeasureGain` returns the gain of only one channel per call. The expected value does not depend on the channel, so I compute it once outside the loop.

For the Hum Remover I use two noise signals with seeds 1 and 2. `Noise` is deterministic, so the test stays repeatable, and the left channel keeps the signal it has now, because 1 is the default seed. Comparing each output with its own input then shows exchanged or mixed channels as well as altered samples. At zero strength a cut of 0 dB has to return each channel bit for bit, whatever the other one carries, so the exact comparison remains justified. I leave the compressors on identical channels, because their detectors may well be linked across the channels, and a different signal on each side would bring that design into a test about sample rates.

What the tests should now pin down is that every setting listed in `kSettings` stays finite from the first frame to the last at 48 kHz and at the high rates, and that the right channel meets the same limits as the left. The one thing still to be confirmed by a run is the sweep: if its two channels move with different phases, the right one should still match its own 48 kHz reference, because each channel is compared only with itself.

@@ -2,7 +2,8 @@
 // sample rate, block size, resume, program, knobs) at the high sample rates mastering work uses:
 // the one-section effects give the levels their section's design gives; every effect sounds as
 // it does at 48 kHz, never runs away, and falls silent after the input stops as it does at
-// 48 kHz.
+// 48 kHz. The left and the right channel are checked each on its own, and an output sample that is
+// infinite or not a number fails the comparison with 48 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,13 +126,16 @@
         if (!table) continue;  // not in this build
         for (float rate : {48000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f}) {
             for (double hz : {5.0, 20.0}) {
-                HostedEffect hosted(*table, rate, 0, c.knobs);
-                const double measured =
-                    iirtest::MeasureGain(hosted.Processor(), rate, hz, static_cast<int>(rate),
-                                         static_cast<int>(2 * rate / hz));
                 const double expected = c.expected(rate, hz);
-                EXPECT_NEAR(20.0 * std::log10(measured / expected), 0.0, 1.0)
-                    << c.effect << " at " << rate << " Hz, tone " << hz << " Hz";
+                for (int channel = 0; channel < 2; ++channel) {
+                    HostedEffect hosted(*table, rate, 0, c.knobs);
+                    const double measured = iirtest::MeasureGain(
+                        hosted.Processor(), rate, hz, static_cast<int>(rate),
+                        static_cast<int>(2 * rate / hz), channel);
+                    EXPECT_NEAR(20.0 * std::log10(measured / expected), 0.0, 1.0)
+                        << c.effect << " at " << rate << " Hz, tone " << hz << " Hz, channel "
+                        << channel;
+                }
             }
         }
     }
@@ -141,18 +145,20 @@
 TEST(SampleRates, HumRemoverAtStrengthZeroPassesAudioUnchanged) {
     const EffectTable* table = Find("Hum Remover");
     if (!table) GTEST_SKIP() << "not in this build";
-    const std::vector<float> noise = iirtest::Noise(4 * 512, 0.25f);
+    // A different signal in each channel, so that exchanged or mixed channels show.
+    const std::vector<float> noiseL = iirtest::Noise(4 * 512, 0.25f, 1);
+    const std::vector<float> noiseR = iirtest::Noise(4 * 512, 0.25f, 2);
     for (float rate : {48000.0f, 384000.0f}) {
         HostedEffect hosted(*table, rate, 0, {{1, 0.0f}});
-        std::vector<float> left(noise.size()), right(noise.size());
-        for (size_t start = 0; start < noise.size(); start += 512) {
-            float* in[2] = {const_cast<float*>(noise.data()) + start,
-                            const_cast<float*>(noise.data()) + start};
+        std::vector<float> left(noiseL.size()), right(noiseR.size());
+        for (size_t start = 0; start < noiseL.size(); start += 512) {
+            float* in[2] = {const_cast<float*>(noiseL.data()) + start,
+                            const_cast<float*>(noiseR.data()) + start};
             float* out[2] = {left.data() + start, right.data() + start};
             hosted.effect.processReplacing(in, out, 512);
         }
-        EXPECT_EQ(left, noise) << rate;
-        EXPECT_EQ(right, noise) << rate;
+        EXPECT_EQ(left, noiseL) << rate;
+        EXPECT_EQ(right, noiseR) << rate;
     }
 }
 
@@ -180,10 +186,16 @@
     {"Hum Remover", 0, {{0, 0.0f}}},
 };
 
+// What one channel of a run gives.
+struct ChannelRender {
+    double level = 0.0;       // RMS of the tone's last quarter, in dB
+    float peak = 0.0f;        // over the whole run
+    float tail = 0.0f;        // over the last 100 ms of silence
+    int firstNonFinite = -1;  // the first frame that is infinite or not a number; -1 when none is
+};
+
 struct Render {
-    double level;  // RMS of the tone's last quarter, in dB
-    float peak;    // over the whole run
-    float tail;    // over the last 100 ms of silence
+    ChannelRender channels[2];  // left, right
 };
 
 // A 1 kHz sine of amplitude 0.5 for 0.25 s, then 1 s of silence, in blocks of 512.
@@ -206,9 +218,10 @@
     std::vector<float> inL(512), inR(512), outL(512), outR(512);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    Render r{0.0, 0.0f, 0.0f};
-    double sum = 0.0;
-    int counted = 0;
+    const int lastQuarter = tone * 3 / 4;  // where the level's frames start
+    const int tailStart = total - static_cast<int>(rate / 10);
+    Render r;
+    double sums[2] = {0.0, 0.0};
     for (int start = 0; start < total; start += 512) {
         for (int i = 0; i < 512; ++i) {
             const int n = start + i;
@@ -217,18 +230,22 @@
             inR[i] = x;
         }
         effect.processReplacing(inputs, outputs, 512);
-        for (int i = 0; i < 512; ++i) {
-            const int n = start + i;
-            const float y = std::fmax(std::fabs(outL[i]), std::fabs(outR[i]));
-            r.peak = std::fmax(r.peak, y);
-            if (n >= tone * 3 / 4 && n < tone) {
-                sum += outL[i] * static_cast<double>(outL[i]);
-                ++counted;
+        for (int c = 0; c < 2; ++c) {
+            ChannelRender& channel = r.channels[c];
+            for (int i = 0; i < 512; ++i) {
+                const int n = start + i;
+                const float y = outputs[c][i];
+                // std::fmax passes over a NaN: the peak and the tail alone would not show it.
+                if (channel.firstNonFinite < 0 && !std::isfinite(y)) channel.firstNonFinite = n;
+                channel.peak = std::fmax(channel.peak, std::fabs(y));
+                if (n >= lastQuarter && n < tone) sums[c] += y * static_cast<double>(y);
+                if (n >= tailStart) channel.tail = std::fmax(channel.tail, std::fabs(y));
             }
-            if (n >= total - static_cast<int>(rate / 10)) r.tail = std::fmax(r.tail, y);
-        }
-    }
-    r.level = 10.0 * std::log10(sum / counted + 1e-30);
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        r.channels[c].level = 10.0 * std::log10(sums[c] / (tone - lastQuarter) + 1e-30);
+    }
     return r;
 }
 
@@ -237,14 +254,26 @@
         const EffectTable* table = Find(setting.effect);
         if (!table) continue;  // not in this build
         const Render reference = RenderAt(*table, setting, 48000.0f);
+        // The limits below mean nothing unless the reference itself is sound.
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(reference.channels[c].firstNonFinite, -1)
+                << setting.effect << " program " << setting.program << " at 48000 Hz, channel "
+                << c;
+        }
         for (float rate : kHighRates) {
-            SCOPED_TRACE(testing::Message() << setting.effect << " program " << setting.program
-                                            << " at " << rate << " Hz");
             const Render r = RenderAt(*table, setting, rate);
-            EXPECT_LT(r.peak,
-                      2.0f * reference.peak + 0.01f);  // no bursts towards the runaway limit
-            EXPECT_NEAR(r.level, reference.level, 1.0);
-            EXPECT_LE(r.tail, std::fmax(4.0f * reference.tail, 1e-6f));
+            for (int c = 0; c < 2; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << setting.effect << " program " << setting.program << " at " << rate
+                             << " Hz, channel " << c);
+                const ChannelRender& actual = r.channels[c];
+                const ChannelRender& expected = reference.channels[c];
+                EXPECT_EQ(actual.firstNonFinite, -1);
+                // No bursts towards the runaway limit.
+                EXPECT_LT(actual.peak, 2.0f * expected.peak + 0.01f);
+                EXPECT_NEAR(actual.level, expected.level, 1.0);
+                EXPECT_LE(actual.tail, std::fmax(4.0f * expected.tail, 1e-6f));
+            }
         }
     }
 }
